Opening a file by its row in the list and deleting one by its row each carry their own copy of the steps that turn a row number into a path, including the range check and the error box for a refused name. The two copies can drift apart. Keep that rule in one place, with results, messages and the order of questions unchanged for both commands.

openRow and deleteRow begin with the same work. Each checks that row lies within s.fileList, declares an empty path, calls model::lineFilePath inside a try block, shows the exception text in a Box::Error box and leaves. The copies differ only in the value they return on failure: false in openRow and FolderCheck::Unchanged in deleteRow. The duplicated part is a rule about the list: which rows name a file, and what the user is told when a name is refused. If someone changes that rule in one command, the other keeps the old behaviour, and nothing points out the mismatch.

I move the rule into a file-local helper, fileOfRow, which returns std::optional<std::filesystem::path>. Both failures become an empty optional, and each command translates that into its own return value. Returning an empty path would also work, but an optional makes the failure explicit in the type, and Asker already answers its file choices that way. A template or a callback that wraps the whole command would be excessive, because after the path is known the two functions have little in common: one settles unsaved changes and opens, the other asks for confirmation first.

The two failures must stay distinct for the user. A row outside the list is silent, while a name that lineFilePath refuses is reported once. The helper therefore does the telling itself, and the callers say nothing more. In openRow the test for an empty result and the comparison with s.openFile() fit in one condition, since the short circuit guarantees that the optional is dereferenced only when it holds a path. That condition still comes before settleUnsavedChanges, so choosing the row of the file that is already open asks no question. In deleteRow I bind a const reference called file to the contents of the optional, so the confirmation and the code after it keep using the same name.

Take a list of two names. With row 2, the present openRow returns false and the present deleteRow returns FolderCheck::Unchanged, both without a box. With the helper, row 2 gives an empty optional and the same two return values, again without a box. With row 0 and an entry such as "../a.ksr", lineFilePath throws because the name would leave the folder. Today each command shows the exception text in one error box and stops, and the helper shows that same single box before the commands return the same values as before.

The signatures of openRow and deleteRow do not change, so the window's calls to them need no adjustment. A useful test calls both commands with -1 and with the size of the list, and expects no question and the failure value. A second test puts a refused name into fileList and expects exactly one message from each command, with no delete confirmation after it.

@@ -45,6 +45,18 @@
     for (std::size_t r = 0; r < s.fileList.size(); ++r)
         if (s.fileList[r] == file.filename().string()) return int(r);
     return -1;
+}
+
+// The file that row of the list names. Nothing for a row outside the list (without a word)
+// and for a name the line folder cannot hold (the user is told).
+std::optional<std::filesystem::path> fileOfRow(const Session& s, Asker& asker, int row) {
+    if (row < 0 || row >= int(s.fileList.size())) return std::nullopt;
+    try {
+        return model::lineFilePath(s.lineFolder(), s.fileList[std::size_t(row)]);
+    } catch (const std::exception& e) {
+        asker.tell(e.what(), Box::Error);
+        return std::nullopt;
+    }
 }
 
 bool tryOpen(Session& s, Asker& asker, const std::filesystem::path& file) {
@@ -255,17 +267,10 @@
 }
 
 bool openRow(Session& s, Asker& asker, int row) {
-    if (row < 0 || row >= int(s.fileList.size())) return false;
-    std::filesystem::path file;
-    try {
-        file = model::lineFilePath(s.lineFolder(), s.fileList[std::size_t(row)]);
-    } catch (const std::exception& e) {
-        asker.tell(e.what(), Box::Error);
-        return false;
-    }
-    if (file == s.openFile()) return false;
+    const auto file = fileOfRow(s, asker, row);
+    if (!file || *file == s.openFile()) return false;
     if (!settleUnsavedChanges(s, asker)) return false;
-    if (!tryOpen(s, asker, file)) return false;
+    if (!tryOpen(s, asker, *file)) return false;
     s.folder.FileIndex = row;
     return true;
 }
@@ -295,14 +300,9 @@
 }
 
 FolderCheck deleteRow(Session& s, Asker& asker, int row, const ImportHook& import) {
-    if (row < 0 || row >= int(s.fileList.size())) return FolderCheck::Unchanged;
-    std::filesystem::path file;
-    try {
-        file = model::lineFilePath(s.lineFolder(), s.fileList[std::size_t(row)]);
-    } catch (const std::exception& e) {
-        asker.tell(e.what(), Box::Error);
-        return FolderCheck::Unchanged;
-    }
+    const auto named = fileOfRow(s, asker, row);
+    if (!named) return FolderCheck::Unchanged;
+    const std::filesystem::path& file = *named;
     if (asker.ask(deleteFileQuestion(file), Box::Confirmation, Buttons::YesNoDefaultNo) != Answer::Yes)
         return FolderCheck::Unchanged;
     const bool isOpen = file == s.openFile();
